The customer order row spreads its decision about the two buttons over a long run of statements in `fill`: a reset, then branches that override parts of it. Adding or changing a state means checking both. One result is already fragile: a shipped order with `zusertype` 1 reads "已发货" but carries the same code as "确定签收", so calling the public `btnAction` with `btn7` still confirms receipt.

Please make each order state's button look and permitted press one decision, separate from the drawing. `btnAction` must not confirm receipt for "已发货". Titles, colours, codes and visibility stay the same.

The second half of `fill` does two jobs at once. It works out which state the order is in, from `status`, `pay_status`, `distribution_status` and `zusertype`, and it writes that state into `btn7` and `btn8` as it goes. I want to separate these jobs, because the present form makes it hard to see what one state really consists of.

Today every call starts with a reset: `btn8` hidden, `btn7` taking taps, an empty title, a white title colour, a (240, 240, 240) background, no border and `NoAction`. The `look` lambda then overwrites title, title colour, background and code for most states. The unpaid branch bypasses the lambda and sets its own values, including a border and all of `btn8`. To know how "待发货" looks I have to combine the reset, the lambda and the branch.

That layering is correct now, but it depends on the reset naming every property that any branch touches. If someone gives a state a new property and forgets the reset, a reused row keeps that property from the former order. The bug would then appear only after scrolling, which is a hard place to find it.

There is also a weakness in what a press does. For `status` 2 and `distribution_status` 1, both values of the title, "已发货" and "确定签收", carry the code `Shipped`. The existing comment says that only the disabled interaction keeps the first from confirming. `btnAction` looks at `m_tag` and never at the interaction flag, so the protection exists only for touches that the widget refuses.

`btnAction` is a public method of the cell, and the button's target calls it too. Anything that runs it with `btn7`, whether directly or through `sendActionsForControlEvent`, reaches `confirmReceipt` for an order whose receipt the buyer should confirm. Confirming goes out at once without a question, so this is the worst action to leave behind a purely visual guard.

My approach is a small value, `CustomerRowState`, that holds title, title colour, background, code and whether `btn7` takes taps. `customerRowState` computes it from an order and touches no widget. `applyCustomerRowState` writes the whole value into the two buttons every time. Because every field is always written, no separate reset is needed, and a reused row cannot inherit one of these fields.

The defaults of the value are exactly the old reset look. A combination that no case names, such as `status` 1 with `pay_status` 1, falls through to a default value and gives the same blank button with `NoAction` and no `btn8`. The old branches all compare `status` with a single value or a set of values that do not overlap, so a `switch` on `status` picks the same result as the first matching branch did.

I do not add a field for the second button. `btn8` appears exactly when the code is `Unpaid`, and `btnAction` already pays only while `btn7` carries that code. Deriving the border and the visibility of `btn8` from the code means that the payment button cannot be visible while its press is refused. A separate flag would only create a way for the two to disagree.

For the receipt problem I considered giving "已发货" a different code, such as `Waiting`. That would also stop the confirmation, but the codes are a public enum and `m_tag` is a public member, so other code may read `Shipped` for a shipped order. I keep the code and let `btnAction` return early when `btn7` has its interaction disabled. Calling `customerRowState` again on `info` in `btnAction` is another option, but the order is shared and could have changed since it was drawn, and the press should match what the row shows.

Take an order with `status` 2, `distribution_status` 1 and `zusertype` 1. Under the present lines `btn7` reads "已发货" in black on (204, 204, 204), has the code `Shipped` and takes no taps, yet `btnAction(btn7)` calls `confirmReceipt` with its `zpay_orderid`. Under the new lines the look, the code and the disabled interaction are the same, and `btnAction(btn7)` returns before it reads the code. With `zusertype` 0 the button reads "确定签收" on (157, 205, 104), takes taps, and still confirms.

Now take a row that first shows `status` 1 with `pay_status` 0 and is then reused for `status` 5. The first fill gives a red "取消订单" on white with a border of width 1, and a visible "付款" on red. The second gives a black "已完成" on (204, 204, 204) with border width 0, the code `Waiting` and a hidden `btn8`. The present lines reach that result through the reset and the lambda, the new ones through one complete write. The border colour is still set only for the unpaid state, where it can be seen.

The constructor hides `btn8` on its own and leaves `btn7` as the button helper made it. I apply a default `CustomerRowState` there instead, so an unfilled row gets the blank look from the same place as an order without a named state. The helper's plain background and that default now share one colour constant. A null order still goes through a default `OrderInfo`, whose `status` is 0, and so it also ends up blank.

The helpers belong in the anonymous namespace, because the cell's declaration should not change for an internal matter. They can name `OrderManagerViewCell::Code` since the enum is public. The comments must follow: the one at the top says that `fill` stores the code, and the one beside the button tag says that only `m_tag` decides a press. Both would mislead the next reader if they stayed as they are.

A test should fill one cell with each state in turn, and then in reverse order, checking title, colours, border width, code, interaction and the visibility of `btn8` after every fill. It should also call `btnAction(btn7)` directly for the shipped order with `zusertype` 1 and expect no request, then for `zusertype` 0 and expect the confirmation. Finally, the unpaid order should still ask before cancelling through `btn7` and open the cashier through `btn8`, because the new check concerns only `btn7`.

@@ -1,8 +1,9 @@
 /*
  * Draws one order as a table row and lets the user act on it. The constructor builds the labels
- * and two buttons once; fill then writes an order into them, keeps it in info and stores in btn7's
- * m_tag what a press may do. btnAction reads that code and info together and passes the work to
- * OrderActions, so the look, the code and the stored order must change together in fill.
+ * and two buttons once; fill then writes an order into them and keeps it in info. What the buttons
+ * show and allow is decided by customerRowState alone and written by applyCustomerRowState, which
+ * stores the action code in btn7's m_tag. btnAction reads that code, whether btn7 takes taps, and
+ * info, and passes the work to OrderActions, so all of them must change together in fill.
  */
 #include "Orders/OrderManagerViewCell.h"
 
@@ -21,6 +22,9 @@
 
 const QColor customerRowGrey(116, 116, 116);
 const QColor customerRowButtonGrey(204, 204, 204);
+const QColor customerRowButtonPlain(240, 240, 240);
+const QColor customerRowButtonGreen(157, 205, 104);
+const QColor customerRowBorderGrey(224, 224, 224);
 
 Kit::Label *customerRowLabel(const QRectF &frame, QWidget *parent, double size, const QColor &color)
 {
@@ -34,12 +38,77 @@
 ShareButton *customerRowButton(const QRectF &frame, QWidget *parent, int tag)
 {
     auto *button = new ShareButton(frame, parent);
-    button->setBackgroundColor(QColor(240, 240, 240));
+    button->setBackgroundColor(customerRowButtonPlain);
     button->setTitleColor(Qt::white);
     button->titleLabel()->setFont(Kit::systemFont(13));
     button->setTag(tag);
     button->show();
     return button;
+}
+
+// What the buttons show and allow for one order. The defaults stand for an order whose state has
+// no name here: a blank btn7 with NoAction and no btn8.
+struct CustomerRowState
+{
+    QString title;
+    QColor titleColor = Qt::white;
+    QColor background = customerRowButtonPlain;
+    int code = OrderManagerViewCell::NoAction;
+    bool takesTaps = true;
+};
+
+// The only place that reads an order's status fields for the buttons. A combination that no case
+// covers, such as status 1 with pay_status 1, gives the defaults.
+CustomerRowState customerRowState(const OrderInfo &order)
+{
+    using Cell = OrderManagerViewCell;
+    switch (order.status) {
+    case 1:
+        if (order.pay_status == 0)
+            return {QStringLiteral("取消订单"), Qt::red, Qt::white, Cell::Unpaid};
+        break;
+    case 2:
+        if (order.distribution_status == 0)
+            return {QStringLiteral("待发货"), Qt::black, customerRowButtonGrey, Cell::Waiting};
+        if (order.distribution_status != 1)
+            break;
+        // The shop's own store order: the buyer confirms receipt, not the shop, so the button
+        // carries the Shipped code but takes no taps.
+        if (order.zusertype == 1)
+            return {QStringLiteral("已发货"), Qt::black, customerRowButtonGrey, Cell::Shipped,
+                    false};
+        return {QStringLiteral("确定签收"), Qt::black, customerRowButtonGreen, Cell::Shipped};
+    case 3:
+    case 4:
+    case 6:
+        return {QStringLiteral("已关闭"), Qt::black, customerRowButtonGrey, Cell::Closed};
+    case 5:
+        // A finished order shares the Waiting code with one not yet sent, because btnAction does
+        // nothing for it; the title alone tells them apart.
+        return {QStringLiteral("已完成"), Qt::black, customerRowButtonGrey, Cell::Waiting};
+    default:
+        break;
+    }
+    return {};
+}
+
+// Writes every part of the state, so a reused row forgets the former order's. The border of btn7
+// and the payment button btn8 belong to the Unpaid code.
+void applyCustomerRowState(const CustomerRowState &state, ShareButton *btn7, ShareButton *btn8)
+{
+    const bool unpaid = state.code == OrderManagerViewCell::Unpaid;
+    btn7->setUserInteractionEnabled(state.takesTaps);
+    btn7->setTitle(state.title);
+    btn7->setTitleColor(state.titleColor);
+    btn7->setBackgroundColor(state.background);
+    btn7->setBorderWidth(unpaid ? 1 : 0);
+    btn7->m_tag = state.code;
+    if (unpaid) {
+        btn7->setBorderColor(customerRowBorderGrey);
+        btn8->setTitle(QStringLiteral("付款"));
+        btn8->setBackgroundColor(Qt::red);
+    }
+    btn8->setHidden(!unpaid);
 }
 
 } // namespace
@@ -78,13 +147,14 @@
     // beside label6. Each is 60 wide, with btn7 ending 5 from the right edge and btn8 5 to its
     // left.
     const double buttonTop = label5->frame().bottom() + 5;
-    // The tag only marks the button. What a press does is decided by m_tag, which fill sets for
-    // each order.
+    // The tag only marks the button. What a press does is decided by btn7's m_tag and by whether
+    // btn7 takes taps; applyCustomerRowState sets both for each order.
     btn7 = customerRowButton(QRectF(W - 65, buttonTop, 60, 25), content, 2040201);
     btn7->addTarget(this, [this] { btnAction(btn7); });
     btn8 = customerRowButton(QRectF(W - 130, buttonTop, 60, 25), content, 2040202);
     btn8->addTarget(this, [this] { btnAction(btn8); });
-    btn8->setHidden(true);
+    // Until the first fill the row stands like one whose order has no named state.
+    applyCustomerRowState(CustomerRowState(), btn7, btn8);
 }
 
 // A null order is drawn from a default OrderInfo, so the labels are still overwritten and a reused
@@ -114,63 +184,21 @@
     label7->setTextColor(kind);
     label7->setBorderColor(kind);
 
-    // Every state starts from the plain look: a reused row forgets the former order's.
-    btn8->setHidden(true);
-    btn7->setUserInteractionEnabled(true);
-    btn7->setTitle(QString());
-    btn7->setTitleColor(Qt::white);
-    btn7->setBackgroundColor(QColor(240, 240, 240));
-    btn7->setBorderWidth(0);
-    btn7->m_tag = NoAction;
-    // Sets the four things that vary between the single-button states; the border, the hidden btn8
-    // and the enabled state come from the reset above.
-    auto look = [this](const QString &title, const QColor &background, int code) {
-        btn7->setTitle(title);
-        btn7->setTitleColor(Qt::black);
-        btn7->setBackgroundColor(background);
-        btn7->m_tag = code;
-    };
-    // The first matching branch wins. A combination that none covers, such as status 1 with
-    // pay_status 1, keeps the reset look: a blank btn7 with NoAction and no btn8.
-    if (o.status == 1 && o.pay_status == 0) {
-        btn7->setTitle(QStringLiteral("取消订单"));
-        btn7->setTitleColor(Qt::red);
-        btn7->setBackgroundColor(Qt::white);
-        btn7->setBorderWidth(1);
-        btn7->setBorderColor(QColor(224, 224, 224));
-        btn7->m_tag = Unpaid;
-        btn8->setTitle(QStringLiteral("付款"));
-        btn8->setBackgroundColor(Qt::red);
-        btn8->setHidden(false);
-    } else if (o.status == 2 && o.distribution_status == 0) {
-        look(QStringLiteral("待发货"), customerRowButtonGrey, Waiting);
-    } else if (o.status == 2 && o.distribution_status == 1) {
-        // With zusertype 1 the button reads "已发货" and takes no taps; with 0 or any other value it
-        // reads "确定签收" and a press confirms receipt. Both carry the Shipped code, so only the
-        // disabled interaction keeps the first from confirming.
-        if (o.zusertype == 1) {
-            // The shop's own store order: the buyer confirms receipt, not the shop.
-            look(QStringLiteral("已发货"), customerRowButtonGrey, Shipped);
-            btn7->setUserInteractionEnabled(false);
-        } else {
-            look(QStringLiteral("确定签收"), QColor(157, 205, 104), Shipped);
-        }
-    } else if (o.status == 5) {
-        // A finished order shares the Waiting code with one not yet sent, because btnAction does
-        // nothing for it; the title alone tells them apart.
-        look(QStringLiteral("已完成"), customerRowButtonGrey, Waiting);
-    } else if (o.status == 3 || o.status == 4 || o.status == 6) {
-        look(QStringLiteral("已关闭"), customerRowButtonGrey, Closed);
-    }
+    applyCustomerRowState(customerRowState(o), btn7, btn8);
 }
 
 // Works on the order of the latest fill, so a reused row acts on what it now shows. btn7 reacts
-// only to Shipped and Unpaid, and btn8 pays only while btn7 carries Unpaid.
+// only to Shipped and Unpaid, and only while it takes taps; btn8 pays only while btn7 carries
+// Unpaid.
 void OrderManagerViewCell::btnAction(ShareButton *sender)
 {
     if (!info)
         return;
     if (sender == btn7) {
+        // "已发货" carries the Shipped code too, and a direct call does not pass the touch
+        // handling that the disabled interaction stops.
+        if (!btn7->isUserInteractionEnabled())
+            return;
         if (btn7->m_tag == Shipped)
             actions->confirmReceipt(info->zpay_orderid);
         else if (btn7->m_tag == Unpaid)
